The closing panel of the chest popup offers actions that cannot work. Break stays available when the chest gave only currency. A chest that yields no results shows both Sell and Break. Sell is offered for an item without a readable price, and confirming it only writes an error to the log. If a confirmed sale finds the item already gone, both choices remain on screen.

The panel should offer Break only while a rolled item is pending, and Sell only while that item also has a readable price. Payments and the keep button should stay as they are.

The closing panel holds three buttons: keep, sell and break. `ShowEnd` turns the panel on and then handles only one of the two item actions, with `Show(mSellButton, HasPending())`. The break button is created under the same panel in `RegisterTemplate`, but the template stores no reference to it, while the sell button goes into `mSellButton`. As a result, `ShowEnd` leaves the break button exactly as the template made it, which is active.

The second cause is in `BoxOpen`. When `mShowList` is empty, that branch does not call `ShowEnd` at all. It hides the next button and shows `mYesObj` by itself, so even the existing rule for the sell button is skipped. That is the path taken after a missing row or a failed roll, where there is certainly no item, and it is the path that offers the most wrong choices.

The third cause is that the panel and the sale use different conditions. `ShowEnd` asks only whether something is pending, but the "ItemSellYes" part of `Listener` also needs the "Price" cell to parse. If it does not parse, the code logs an error and returns. Refusing at that point is right, because the item stays with the player. The offer itself was wrong, though: the player confirms a sale and sees nothing happen.

The last case is a sale whose `TakeBackPending` returns false. The handler returns without payment and does not close the popup, so the panel stays up with the choices it had before. The class describes a false result as the item no longer being where it was kept, so neither selling nor breaking it makes sense from then on. The panel should withdraw both at that moment.

I want one place that decides what the panel offers, used on each of these paths. A private method would be the usual form, but it would need a declaration in the class header, and this fix should stay within the implementation file. A file-local function, `OfferItemActions`, works just as well, because `HasPending`, `mGetItemInfo`, `mSellButton` and `mYesObj` are all public members. It can take the popup by const reference, since it changes scene objects and not the popup's own fields.

The break button needs a way to be found. A new reference member would again mean changing the header, so I look the button up by name under `mYesObj` with `find`, which includes inactive objects. That matters because the function may have to turn the button back on as well as off. The name then has to agree between the template and the lookup, so both use one constant, `kBreakButton`. If the panel or the button is missing, the function skips it, in the same spirit as `Show`.

For the price, I put the table read and the parse into a small helper, `SalePrice`, which is called both when the panel is drawn and when the sale is answered. Repeating the expression in `ShowEnd` would work today, but the two conditions could drift apart again. I keep the check in `Listener` together with its error message, because the "ItemSellYes" tag can be sent without going through the button. I considered hiding the sell button for a price of zero too, but the sale accepts that value at present, and changing it would be a separate decision about the rules.

Take a chest that gives 500 gold and no item. `HasPending()` is false, so the present lines hide the sell button and leave the break button on. With the new lines `pending` is false, `sellable` is false as well without any table read, and both buttons go off, which leaves only keep. For a chest with an empty result list, the present branch shows the panel with both buttons on. The new branch goes through `ShowEnd` and ends in the same state as the gold chest.

Now take a kept item whose "Price" cell is empty. At present the sell button is shown, and a confirmed sale reaches the `!price` branch and returns. With the new lines `SalePrice` gives no value, so the sell button is hidden, while the break button stays on because the item is still pending. With a price of "120" both buttons are shown, as they are now, and a successful sale still pays 120 badges.

Sending the empty case through `ShowEnd` has one side effect: `links::ItemBars::Refresh()` runs a second time shortly after the call in `BoxOpen`. A chest with a single result already does the same, so I accept it rather than add a special case. The order within `BoxOpen` must stay as it is, with `Grant` before the panel, because the decision now depends on the stored record as well as on the pending ids. The comment there mentions only the sell button and the ids, so it needs to be corrected.

None of the button methods change their names or signatures. A battle HUD test calls `ButtonActionSell` and `ButtonActionBreak` directly on the popup, and those calls do not depend on whether the buttons are active. What a caller can notice is the active state of the two buttons, and code that clicks the break button on a chest without an item would no longer get a click through. I think that is the intended result.

Tests should check the active state of both buttons for a chest with currency alone, an empty result list, an item with a price and an item whose price does not parse. One more should remove the kept item from the inventory before sending "ItemSellYes", then check that no badges are paid, that the popup is still open and that both buttons are off. It is also worth checking that the keep button stays active in each of these cases, since it must always remain as the way out.

@@ -4,7 +4,8 @@
  * which rolls and grants everything at once; the taps that follow only present results already
  * granted. mIsBoxOpen means the tap was taken, mIsBoxOpened that the roll was made. A rolled item
  * stays pending through mGetItemPid or mGetItemMailNo until the player keeps, sells or breaks it,
- * and the last two must take it back before they pay.
+ * and the last two must take it back before they pay. The closing panel offers those two only while
+ * they can act; OfferItemActions decides that for every way the panel comes up.
  */
 #include "items/csPopup_ChestOpen.h"
 
@@ -84,6 +85,29 @@
     return csTableInfoManager::GetInstance()
         ->GetTableData(csTableInfoManager::TABLEKEY_Item, key, column)
         .value_or("");
+}
+
+/// The break button's name under the closing panel. The popup keeps no reference to this button, so
+/// the template and OfferItemActions share the name.
+constexpr const char* kBreakButton = "Button_Break";
+
+// No value when the cell is missing or does not parse. The closing panel and the sale both read the
+// price here, so a sale is offered only for an item that the sale would accept.
+auto SalePrice(const std::string& key) {
+    return csNumberText::ParseInt64(ItemColumn(key, "Price"));
+}
+
+// Sets the two item actions of the closing panel from what is pending now. Breaking needs a pending
+// item; selling needs a readable price as well. The keep button is left alone, so the panel can
+// always be closed.
+void OfferItemActions(const csPopup_ChestOpen& popup) {
+    const bool pending = popup.HasPending();
+    const bool sellable = pending && SalePrice(csRecordJson::Field(popup.mGetItemInfo, "Key"));
+    Show(popup.mSellButton, sellable);
+    auto* panel = popup.mYesObj.get();
+    if (!panel) return;
+    // The lookup includes inactive objects, so a hidden button can be shown again.
+    if (auto* button = panel->find(kBreakButton)) button->setActive(pending);
 }
 
 } // namespace
@@ -193,14 +217,20 @@
         const std::string key = csRecordJson::Field(mGetItemInfo, "Key");
         // The price is read before the item is taken back, so an item without a readable price
         // stays with the player.
-        const auto price = csNumberText::ParseInt64(ItemColumn(key, "Price"));
+        // The panel hides the sell button for such an item, but the tag can also arrive without
+        // the button.
+        const auto price = SalePrice(key);
         if (!price) {
             Debug::LogError("The item " + key + " has no sale price: it is not sold");
             return;
         }
         // Badges are paid only after the item has really been removed; if it was no longer there,
-        // the sale ends without payment.
-        if (!TakeBackPending("SELL_ITEM")) return;
+        // the sale ends without payment. The panel stays up in that case, so it must stop offering
+        // to sell or break an item that is gone.
+        if (!TakeBackPending("SELL_ITEM")) {
+            OfferItemActions(*this);
+            return;
+        }
         csWeekQuestController::GetInstance()->SetQuestCount("10", 1);
         csReward::Of(Cash::CashStateType_BADGE, BigAmount(*price)).Grant();
         // Fetched before this popup closes, because the reward popup is opened afterwards.
@@ -235,15 +265,15 @@
         // filled in. The empty result list then leads straight to the closing panel.
         if (row.empty() || !csChestRules::Roll(mBoxKey, row, engine().random(), loot)) loot = {};
     }
-    // Granted before anything is drawn, because ShowEnd decides on the sell button from the ids
-    // that KeepItem sets.
+    // Granted before anything is drawn, because ShowEnd decides on the sell and break buttons from
+    // the record and the ids that KeepItem sets.
     Grant(loot);
     mShowList = loot.results;
     links::ItemBars::Refresh();
 
     if (mShowList.empty()) {
-        Show(mNextButton, false);
-        Show(mYesObj, true);
+        // Nothing to draw, but the panel must still drop the actions that need an item.
+        ShowEnd();
     } else {
         Show(mNextButton, true);
         Draw(mShowList.front());
@@ -316,9 +346,9 @@
 void csPopup_ChestOpen::ShowEnd() {
     Show(mNextButton, false);
     Show(mYesObj, true);
-    // Selling is offered only when a rolled item was kept, so a chest with currency alone hides
-    // the button.
-    Show(mSellButton, HasPending());
+    // Selling and breaking are offered only when a rolled item was kept, so a chest with currency
+    // alone, or with no result at all, leaves just the keep button.
+    OfferItemActions(*this);
     links::ItemBars::Refresh();
 }
 
@@ -467,7 +497,8 @@
             auto* keep = button(yes, "Button_Yes", "TutorialBoxOpenClear");
             keep->getComponent<eng::Button>()->addBinding(popup, "ButtonActionYes");
             popup->mSellButton = button(yes, "Button_Sell", "ButtonActionSell");
-            button(yes, "Button_Break", "ButtonActionBreak");
+            // Found again by this name when the panel decides what to offer.
+            button(yes, kBreakButton, "ButtonActionBreak");
             return root;
         });
 }
